Opening a text file that is already open in a text window gives a second window on it, and the save in one window can silently replace the changes of the other. Reports avoid this on opening, but only when the path is spelled the same. Saving a report or text under the name of a file that another window of that sort holds passes without a word. Opening should bring the existing window forward, even when the path goes through a link. Saving a report as such a file should be refused with a message. A report's first save or a text's save-as should warn afterwards.

The danger I want to remove is two windows holding one file. Each window keeps its own content, so whichever is saved last wins and the other window's changes disappear from disk without anyone being told. The comment in openReport already names this risk for reports, so the program has taken a position on it. The other ways into the same situation simply do not follow it yet.

The plainest case is openTextDocument. It takes whatever TextCommands::Open returns and hands it straight to addChildWindow. If the user picks /data/work/notes.txt twice, there are two text windows on that file. The user types in the first and saves, then types in the second and saves, and the second save replaces the first. With the new lines, the second choice finds the window that already holds /data/work/notes.txt, drops the newly loaded document and brings the existing window to the front.

TextCommands::Open asks for the path and loads the file in one call, so the path is only known once a document exists. I could ask for the file in the main window instead, but that would duplicate the dialog and the failure handling which that command owns. Loading a file and then deleting the unused window costs one read, which is acceptable. The document is documented as not yet shown and has not been put into the frame at that moment, so a direct delete is safe.

For reports, openReport compares the chosen path with the window title and with fileName() as plain strings. Suppose a window holds /data/work/r.xml and /data/current is a link to /data/work. Choosing /data/current/r.xml then matches neither string, and a second report window opens on the same file. Under the new lines both paths have the canonical form /data/work/r.xml, so the existing window comes forward.

The comparison therefore goes into one helper, sameFile, which all the searches use. When both files exist it compares their canonical paths, which resolves links and "..". When at least one canonical path is empty, because the file is not there, it falls back to the cleaned absolute paths. That fallback matters for a file deleted while its window is still open. An empty path never matches anything, because two unsaved reports both have an empty fileName() and are not the same file.

I considered comparing two QFileInfo objects directly, but the result is not something I want to rely on when the files do not exist. Spelling out the two steps also makes the rule readable. Two identical non-empty strings still match in either step, so every pair of equal file names that openReport recognises today is still recognised.

I keep the window title comparison in openReport as an exact comparison. A report window may carry the path in its title while fileName() says something else, probably when its file could not be read, and today's condition covers that. The title is display text and not always a path, so resolving it through the file system would be wrong. The kind is also still compared, so opening a file as a repo report does not bring forward an ordinary report window.

Saving needs a different answer from opening. In saveReportAs the main window gets the path before anything is written, so it can still prevent the damage. If another report window holds the chosen file, the command shows a warning and returns without calling SaveFileAs. Here I do not compare the kind: writing ordinary deals over a file that a repo window holds is at least as harmful as the same-kind case. The report being saved is excluded by its pointer, so choosing its own name remains an ordinary save unless some other report window also holds that file.

I also thought about asking whether to overwrite anyway. A Yes would leave exactly the state that opening avoids, with two windows bound to one file. Closing the other window or choosing another name are both easy for the user, so a refusal with that advice is clearer than a question. Closing the other window for the user would be worse still, because it may have unsaved changes of its own.

saveReport and saveTextDocumentAs cannot check in advance. ReportWindow::SaveFile asks for a name itself when the report has none, and TextCommands::SaveAs asks for its path itself. In both cases the main window learns the path only after the file has been written. The honest option is a warning at that point: the file is open in one more window, and saving there will replace what was just written. The user can then close the other window before it does any harm.

That warning must not turn into a nuisance. I read the file name before the save and compare it afterwards, so a plain save to the same name stays quiet even if another window happens to hold that file. A cancelled or failed report save returns false and gives no warning. A cancelled or failed text save-as should leave filePath() unchanged, so it gives none either. With no text window active, saveTextDocumentAs still passes a null document on as it does today, and the later check is skipped.

All of this fits in free functions beside textOf and protocolOf, which take the QMdiArea and a path. They need no state of the window, so the class declaration does not change. FindSubWindow already does the iteration, and the new functions only supply the conditions. The only new include is QDir, for cleanPath. The messages go through Dialogs::Message with a warning icon and the application title, so tests can script and read them like any other box.

Tests should first open one text file twice and expect a single child window, active, with the text the user had typed still in it. A report should be opened through a symbolic link to a file that is already open, again expecting one window. For saveReportAs, a test should choose the file of another report window and check that the warning appears, that the file's bytes are unchanged and that the saved report keeps its own name. A counterpart should choose a free name and see no warning.

For the later warning, a new report should be saved for the first time onto a file another report window holds, expecting the file to be written and one warning to follow. Saving it again should show nothing more. The same pair works for text save-as: one run onto a file held by another text window and one run onto an unused name. A small case with two unsaved reports is worth having too, because it pins down that empty file names are never treated as equal.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +40,71 @@
     return dynamic_cast<ChildWindow*>(window);
 }
 
+ReportWindow* reportOf(ChildWindow* child)
+{
+    return child ? child->asReport() : nullptr;
+}
+
+// True when both paths lead to one file, however each is written (through a link, with "..").
+// Where a file is not there, the places the paths name are compared. An empty path is no file.
+bool sameFile(const QString& left, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    const QString leftFile = leftInfo.canonicalFilePath();
+    const QString rightFile = rightInfo.canonicalFilePath();
+    if (!leftFile.isEmpty() && !rightFile.isEmpty())
+        return leftFile == rightFile;
+    return QDir::cleanPath(leftInfo.absoluteFilePath()) ==
+           QDir::cleanPath(rightInfo.absoluteFilePath());
+}
+
+// Two windows on one file would let one save overwrite the other's changes; the three searches
+// below find the window that already holds a file. Each gives null when there is none.
+
+// A text window other than the given one that holds the file.
+QMdiSubWindow* otherTextWindow(const QMdiArea& area, const QString& path, const TextWindow* self)
+{
+    return FindSubWindow(area, [&](QMdiSubWindow* sub) {
+        TextWindow* text = textOf(protocolOf(sub->widget()));
+        return text && text != self && sameFile(text->filePath(), path);
+    });
+}
+
+// A report window of either kind, other than the given one, that holds the file.
+QMdiSubWindow* otherReportWindow(const QMdiArea& area, const QString& path,
+                                 const ReportWindow* self)
+{
+    return FindSubWindow(area, [&](QMdiSubWindow* sub) {
+        ReportWindow* report = reportOf(protocolOf(sub->widget()));
+        return report && report != self && sameFile(report->fileName(), path);
+    });
+}
+
+// The report window of the kind that opening the file comes back to. The file name is compared
+// too, not the caption alone: a changed report's caption carries " * ".
+QMdiSubWindow* openedReportWindow(const QMdiArea& area, const QString& path, ChildKind kind)
+{
+    return FindSubWindow(area, [&](QMdiSubWindow* sub) {
+        ChildWindow* child = protocolOf(sub->widget());
+        ReportWindow* report = reportOf(child);
+        return report && child->childKind() == kind &&
+               (sub->widget()->windowTitle() == path || sameFile(report->fileName(), path));
+    });
+}
+
+// After a save under a new name: the file is open in one more window.
+void warnOfSharedFile(QWidget* parent, const QString& path)
+{
+    Dialogs::Message(parent,
+                     QStringLiteral("Файл %1 открыт еще в одном окне. Сохранение в том окне "
+                                    "заменит то, что записано сейчас.")
+                         .arg(path),
+                     kAppTitle, MessageIcon::Warning, MessageButtons::Ok);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,8 +113,17 @@
 void frmMain::openTextDocument()
 {
     RunTrapped(this, kMainTrapCaption, [this] {
-        if (frmDocument* document = TextCommands::Open(this))
-            addChildWindow(document);
+        frmDocument* document = TextCommands::Open(this);
+        if (!document)
+            return;
+        // A text window already open from this file comes to the front instead, with whatever
+        // was typed in it; the document just read was never shown.
+        if (QMdiSubWindow* open = otherTextWindow(*mdiArea_, document->filePath(), document)) {
+            delete document;
+            BringToFront(*mdiArea_, open);
+            return;
+        }
+        addChildWindow(document);
     });
 }
 
@@ -59,8 +134,15 @@
 
 void frmMain::saveTextDocumentAs()
 {
-    RunTrapped(this, kMainTrapCaption,
-               [this] { TextCommands::SaveAs(textOf(activeChild()), this); });
+    RunTrapped(this, kMainTrapCaption, [this] {
+        TextWindow* document = textOf(activeChild());
+        const QString before = document ? document->filePath() : QString();
+        TextCommands::SaveAs(document, this);
+        // The command asks for the path itself, so the path is known only once it is written.
+        if (document && document->filePath() != before &&
+            otherTextWindow(*mdiArea_, document->filePath(), document))
+            warnOfSharedFile(this, document->filePath());
+    });
 }
 
 void frmMain::setUpPrinterPage()
@@ -146,17 +228,9 @@
         if (path.isEmpty())
             return;
 
-        // A report of this kind already open from this file comes to the front instead. The
-        // file name is compared too, not the caption alone: a changed report's caption carries
-        // " * ", and a second window on that file would let one save overwrite the other's
-        // changes.
+        // A report of this kind already open from this file comes to the front instead.
         const ChildKind wanted = repo ? ChildKind::RepoReport : ChildKind::Report;
-        if (QMdiSubWindow* open = FindSubWindow(*mdiArea_, [&](QMdiSubWindow* sub) {
-                ChildWindow* child = protocolOf(sub->widget());
-                ReportWindow* report = child ? child->asReport() : nullptr;
-                return report && child->childKind() == wanted &&
-                       (sub->widget()->windowTitle() == path || report->fileName() == path);
-            })) {
+        if (QMdiSubWindow* open = openedReportWindow(*mdiArea_, path, wanted)) {
             BringToFront(*mdiArea_, open);
             return;
         }
@@ -194,8 +268,15 @@
     // The report window reports its own failures (core/ChildWindow.h); the trap is for the
     // main window's own.
     RunTrapped(this, kMainTrapCaption, [this] {
-        if (ReportWindow* report = activeReport())
-            report->SaveFile();
+        ReportWindow* report = activeReport();
+        if (!report)
+            return;
+        const QString before = report->fileName();
+        // A report without a file asks for its name itself, so the name is known only once the
+        // file is written.
+        if (report->SaveFile() && report->fileName() != before &&
+            otherReportWindow(*mdiArea_, report->fileName(), report))
+            warnOfSharedFile(this, report->fileName());
     });
 }
 
@@ -210,6 +291,15 @@
                               ReportFileFilter(), ReportFileSuffix());
         if (path.isEmpty())
             return;
+        // A file that another report window holds, of either kind, is not written over.
+        if (otherReportWindow(*mdiArea_, path, report)) {
+            Dialogs::Message(this,
+                             QStringLiteral("Файл %1 открыт в другом окне отчета. Закройте то "
+                                            "окно или выберите другое имя файла.")
+                                 .arg(path),
+                             kAppTitle, MessageIcon::Warning, MessageButtons::Ok);
+            return;
+        }
         report->SaveFileAs(path);
     });
 }
